The expected-value table in the `UniversalCodes` test is hard to scan, because each row spells out `UniversalFamily::` and `DefinitionTable::` although the columns already fix those types. The rows should show just the values that tell the reports apart, with the same expectations as today.

Each row of `cases` gives a code pair, a family, a table, a kind text and a letter. The `Case` struct already declares the second field as `UniversalFamily` and the third as `DefinitionTable`, yet all ten rows repeat both enum names. The repeated qualifiers take up much of each row and push the kind text and the letter far to the right. Those two columns are what a reader compares when checking, say, the "05" row against the "06" row.

I bring the enumerators into the scope of this test with `using enum` for both types, and then write the rows with bare enumerator names. Short type aliases would also work, but they would leave a prefix on every value and add two more names to learn. I also considered stating the table and kind once per family, since the two Summary rows and the two Analysis rows share them. That would need a second table and a lookup between the two, so a row would no longer show its whole expectation at a glance. `using enum` is a C++20 feature, and the header of these codes already takes `std::span`, so the language level is there; the compiler in use probably supports it, but that is worth confirming on the oldest toolchain.

Bare names are only safe if they do not clash. The `UniversalFamily` enumerators are names such as `Summary`, `Bonding` and `PayablesHistory`, while `DefinitionTable` has `JCLimits`, `APLimits` and `ARLIMITS`, so no name belongs to both. The declarations sit inside the test body, so the names do not leak into the rest of the file. Both enums stay scoped types, which means that a table written in the family column still fails to compile.

The expected values do not move. The "05" row reads `UniversalFamily::Summary, DefinitionTable::JCLimits` now and will read `Summary, JCLimits`, which are the same two enumerators, followed by "Summary Report" and 'E'. The "32" row likewise still expects `ReceivablesHistory` in `ARLIMITS` with a blank letter. The loop over `cases` needs no change, and no new test is called for, because the ten rows keep pinning down the same facts.

@@ -49,6 +49,8 @@
   for (const UniversalCode& report : universalCodes())
     EXPECT_TRUE(universalFamily(report.name).has_value()) << report.name;
 
+  using enum UniversalFamily;
+  using enum DefinitionTable;
   struct Case {
     const char* pair;
     UniversalFamily family;
@@ -57,16 +59,16 @@
     char letter;
   };
   const Case cases[]{
-      {"05", UniversalFamily::Summary, DefinitionTable::JCLimits, "Summary Report", 'E'},
-      {"06", UniversalFamily::Summary, DefinitionTable::JCLimits, "Summary Report", 'G'},
-      {"09", UniversalFamily::Analysis, DefinitionTable::JCLimits, "Analysis Report", 'Q'},
-      {"22", UniversalFamily::Analysis, DefinitionTable::JCLimits, "Analysis Report", 'K'},
-      {"25", UniversalFamily::Bonding, DefinitionTable::JCLimits, "Bonding Report", 'C'},
-      {"28", UniversalFamily::Detail, DefinitionTable::JCLimits, "Job Detail Listing", 'A'},
-      {"30", UniversalFamily::PayablesHistory, DefinitionTable::APLimits, "Posted Invoice Analysis", ' '},
-      {"31", UniversalFamily::SubcontractStatus, DefinitionTable::APLimits, "Subcontract Report", ' '},
-      {"32", UniversalFamily::ReceivablesHistory, DefinitionTable::ARLIMITS, "Posted Invoice Analysis", ' '},
-      {"33", UniversalFamily::ReceivablesJobStatus, DefinitionTable::ARLIMITS, "Job Status Report", ' '},
+      {"05", Summary, JCLimits, "Summary Report", 'E'},
+      {"06", Summary, JCLimits, "Summary Report", 'G'},
+      {"09", Analysis, JCLimits, "Analysis Report", 'Q'},
+      {"22", Analysis, JCLimits, "Analysis Report", 'K'},
+      {"25", Bonding, JCLimits, "Bonding Report", 'C'},
+      {"28", Detail, JCLimits, "Job Detail Listing", 'A'},
+      {"30", PayablesHistory, APLimits, "Posted Invoice Analysis", ' '},
+      {"31", SubcontractStatus, APLimits, "Subcontract Report", ' '},
+      {"32", ReceivablesHistory, ARLIMITS, "Posted Invoice Analysis", ' '},
+      {"33", ReceivablesJobStatus, ARLIMITS, "Job Status Report", ' '},
   };
   for (const Case& c : cases) {
     const UniversalCode* report = universalCode(c.pair);
